The tests of RemoveAllInDirectory judge a sweep by probing five fixed names in the folder. A leftover under another name goes unnoticed, and so does damage to the content of a surviving file or to anything deeper down. That is weak cover for a function that deletes recursively. The tests should compare what really lies below the folder, at every level and with file contents. They should also cover hidden files, matching names that stand only deeper down, symbolic links to a folder elsewhere, and the neighbours of a missing or non-directory path.

The weak point is the helper Names in FileUtilTest. It loops over "ha_a", "ha_dir", "x_ha_b", "other" and "ha_", asks node().Exists for each one, and returns the names that were found. Its own comment admits that a file created by Fill under a name missing from this list would go unnoticed. The tests therefore answer the question "which of these five names are there?", while the question that matters after a sweep is "what is there?".

This matters most in the last part of RemoveAllInDirectoryByPattern. It sweeps without a pattern and expects Names to be empty. An empty result proves only that the five probed names are gone. If RemoveAllInDirectory skipped hidden files, for example, a leftover ".ha_hidden" would pass this check. One of the probed names, "ha_", is never created by Fill at all, so the list is both too short and partly idle.

The second gap is depth and content. Names reports "ha_dir" whether or not inner/file still exists below it, and it reports "x_ha_b" whether the file still holds "3" or has been emptied. For the sweep with the pattern "ha", which must change nothing, the present check would accept a version that cleared ha_dir from the inside and left the folder standing. A function that deletes recursively deserves a check that looks recursively.

The simplest repair would be to let Names return node().Entries(dir), which gives the sorted names in a folder. That closes the gap of the fixed list, but it still sees one level and no contents. I prefer a helper that reads the whole tree into a std::map from relative path to content. The comparison stays a single EXPECT_EQ, and on a mismatch GoogleTest prints both maps, so the leftover or damaged path can be read directly from the failure.

ReadTree calls node().Entries and examines each entry with quelenv::node::Lstat. A folder is recorded as "<dir>" and then read recursively, with its name put in front of the paths below it. A symbolic link is recorded as "<link>", and any other entry with its content from node().ReadFile. Using Lstat rather than Stat is essential, because Stat would show a link to a folder as a folder, and the helper would then walk out of the tree it is meant to describe. If Lstat fails, ADD_FAILURE reports the path, so an entry does not silently drop out of the map.

All these calls take the node path and map it into the node root themselves. So ReadTree has to pass the unmapped path on, and must not run it through node().Path first: in a build with seam checks, mapping a path twice aborts the process. The fixture makes its node root the current one, so node().Entries and quelenv::node::Lstat look at the same place. The header quelplatform/quelenv.h is already in use here for WallSeconds, so no new dependency arises.

One limit of Entries needs care: it returns no names both for an empty folder and for a folder that cannot be read, which includes a missing one. An empty tree alone therefore does not show that the swept folder still stands. The present test already pairs its emptiness check with node().Exists on the folder, and that pairing has to stay. I state the reason in the comment of ReadTree, so that later tests follow the same habit.

With a helper that sees everything, Fill can create more telling entries. I add "keep/ha_inner" with content "5" and ".ha_hidden" with content "6". The first has a name that matches "ha_.*" but lies in a folder whose own name does not match. The second contains "ha_" after a leading dot, so a match of the whole name has to leave it alone, while a sweep without a pattern has to take it. The header promises that every entry goes without a pattern, and that with a pattern only entries of the directory whose whole name matches go.

Take the sweep with "ha_.*" on this fuller folder. The present Names would return "other" and "x_ha_b", exactly what the present test expects, and would say nothing about the two additions. ReadTree gives five pairs: ".ha_hidden" with "6", "keep" with "<dir>", "keep/ha_inner" with "5", "other" with "4" and "x_ha_b" with "3". If the function descended into keep and removed ha_inner there, Names would still return the same two names, whereas the map would lack one pair and the test would fail.

The sweep with the pattern "ha" removes nothing, so its expected value is the complete tree of nine pairs. I keep that tree in a constant named filled, because a second case needs the same value: the pattern "inner|file|ha_inner". Those three names exist only below ha_dir and keep, so none of them is an entry of the swept folder, and the tree must be equal to filled afterwards. This separates a sweep of the folder's own entries from a search through the whole subtree, and it does so without relying on the "ha_.*" case alone.

Symbolic links get their own test, since following one would delete files outside the swept folder, the most harmful mistake such a function can make. Two links in the folder, ha_link and x_link, lead to a filled folder beside it. The sweep with "ha_.*" must leave "other" with "4" and "x_link" with "<link>", and the sweep without a pattern must leave nothing. After both sweeps the target must equal the tree that was read before them. The helper quelenv::node::RemoveAll is documented to remove links without following them, and the library is meant to touch files through those helpers, so this probably rests on existing behaviour; running the suite has to confirm it.

quelenv::node::Symlink writes the target as given and maps only the path of the link. The test therefore passes node().Path("/var/lib/ha/target") as the target. With the raw path the link would point at the host's own file system, where that folder probably does not exist, and the test would no longer show that a real target survives. An ASSERT_FALSE on the emptiness of the target's tree guards against comparing two empty maps.

The test for other paths also gains from the tree. At present it checks that both calls return true and that the plain file still reads "keep". I fill a neighbouring folder, read the tree of /var/lib/ha before the calls, and compare it afterwards, which also shows that the missing path is not created. Comparing with a snapshot instead of a literal map avoids assuming that the fixture puts nothing else in /var/lib/ha. A further call passes the pattern "plain" for the plain file, because a matching name must not turn a path that is not a directory into something to sweep.

Names has no further use once these tests read the tree, and neither has the std::set it returned, so the set header gives way to map. I also include regex directly, since the tests construct std::regex themselves and so far receive it through quelha/util_rsync.h. The existing checks on return values, on the surviving folder and on the warning in the log keep their meaning. The program itself needs no change, because the cases expect what the header already promises.

@@ -4,7 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -138,16 +139,29 @@
 
 class FileUtilTest : public quelha_test::NodeRootTest {
   protected:
-    // Probes a fixed list of names instead of reading the folder. A file that Fill creates under a
-    // name missing from this list would go unnoticed by the tests.
-    std::set<std::string> Names(const std::string& dir) {
-        std::set<std::string> names;
-        for (const char* n : {"ha_a", "ha_dir", "x_ha_b", "other", "ha_"}) {
-            if (node().Exists(dir + "/" + n)) {
-                names.insert(n);
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder as it lies on the disk: the path of each entry relative to the
+    // folder, with the content of a file, "<dir>" for a folder or "<link>" for a symbolic link,
+    // which is not followed. A folder that cannot be read gives an empty tree, as an empty one
+    // does, so a test that expects nothing inside checks that the folder exists as well.
+    Tree ReadTree(const std::string& dir) {
+        Tree tree;
+        for (const std::string& name : node().Entries(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            if (!quelenv::node::Lstat(path, st)) {
+                ADD_FAILURE() << "Can't examine " << path;
+            } else if (S_ISDIR(st.st_mode)) {
+                tree[name] = "<dir>";
+                for (const auto& entry : ReadTree(path)) {
+                    tree[name + "/" + entry.first] = entry.second;
+                }
+            } else {
+                tree[name] = S_ISLNK(st.st_mode) ? "<link>" : node().ReadFile(path);
             }
         }
-        return names;
+        return tree;
     }
     // ha_dir holds a nested file, so removing it takes a recursive delete. x_ha_b contains "ha_"
     // but does not start with it, which separates a match of the whole name from a search inside
@@ -157,6 +171,10 @@
         node().WriteFile(dir + "/ha_dir/inner/file", "2");
         node().WriteFile(dir + "/x_ha_b", "3");
         node().WriteFile(dir + "/other", "4");
+        // ha_inner would match "ha_.*", but it lies one level down in a folder that does not. The
+        // hidden file has "ha_" after its dot, so just a sweep without a pattern takes it.
+        node().WriteFile(dir + "/keep/ha_inner", "5");
+        node().WriteFile(dir + "/.ha_hidden", "6");
     }
 };
 
@@ -164,32 +182,74 @@
     Fill("/var/lib/ha/sweep");
     ASSERT_TRUE(
         QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/sweep", std::regex("ha_.*")));
-    EXPECT_EQ(Names("/var/lib/ha/sweep"), (std::set<std::string>{"x_ha_b", "other"}));
+    EXPECT_EQ(ReadTree("/var/lib/ha/sweep"), (Tree{{".ha_hidden", "6"},
+                                                   {"keep", "<dir>"},
+                                                   {"keep/ha_inner", "5"},
+                                                   {"other", "4"},
+                                                   {"x_ha_b", "3"}}));
     EXPECT_TRUE(node().Exists("/var/lib/ha/sweep"));
 
     // The pattern must match the whole name.
     Fill("/var/lib/ha/sweep");
-    // "ha" occurs inside ha_a, ha_dir and x_ha_b but equals none of them, so nothing goes, and the
-    // call still returns true.
+    // "ha" occurs inside ha_a, ha_dir, x_ha_b and .ha_hidden but equals none of them, so nothing
+    // goes, and the call still returns true.
     ASSERT_TRUE(QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/sweep", std::regex("ha")));
-    EXPECT_EQ(Names("/var/lib/ha/sweep"),
-              (std::set<std::string>{"ha_a", "ha_dir", "x_ha_b", "other"}));
+    const Tree filled{{".ha_hidden", "6"},     {"ha_a", "1"},
+                      {"ha_dir", "<dir>"},     {"ha_dir/inner", "<dir>"},
+                      {"ha_dir/inner/file", "2"}, {"keep", "<dir>"},
+                      {"keep/ha_inner", "5"},  {"other", "4"},
+                      {"x_ha_b", "3"}};
+    EXPECT_EQ(ReadTree("/var/lib/ha/sweep"), filled);
+
+    // Names that stand only deeper down match no entry of the folder itself.
+    ASSERT_TRUE(QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/sweep",
+                                                          std::regex("inner|file|ha_inner")));
+    EXPECT_EQ(ReadTree("/var/lib/ha/sweep"), filled);
 
     // Without a pattern everything inside is removed, while the folder itself stays.
     ASSERT_TRUE(QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/sweep"));
-    EXPECT_TRUE(Names("/var/lib/ha/sweep").empty());
+    EXPECT_TRUE(ReadTree("/var/lib/ha/sweep").empty());
     EXPECT_TRUE(node().Exists("/var/lib/ha/sweep"));
 }
 
 // A missing folder and a plain file both give true. The file keeps its content and leaves a
 // warning, so the return value alone does not say that something was swept.
 TEST_F(FileUtilTest, RemoveAllInDirectoryLeavesOtherPathsAlone) {
+    node().WriteFile("/var/lib/ha/plain", "keep");
+    Fill("/var/lib/ha/sweep");
+    const Tree before = ReadTree("/var/lib/ha");
     EXPECT_TRUE(QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/none"));
-    node().WriteFile("/var/lib/ha/plain", "keep");
     EXPECT_TRUE(QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/plain"));
+    // A pattern that matches the file's own name does not make it something to sweep.
+    EXPECT_TRUE(
+        QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/plain", std::regex("plain")));
     EXPECT_EQ(node().ReadFile("/var/lib/ha/plain"), "keep");
+    // The missing folder was not created, and the neighbours are as they were.
+    EXPECT_EQ(ReadTree("/var/lib/ha"), before);
     EXPECT_TRUE(node().LogContains("[HA-WARN] util/util:"));
     EXPECT_TRUE(node().LogContains("/var/lib/ha/plain is not a directory: "));
+}
+
+// A link is an entry of the folder like any other: the sweep removes the link itself and leaves
+// the folder it leads to as it was.
+TEST_F(FileUtilTest, RemoveAllInDirectoryDoesNotFollowLinks) {
+    Fill("/var/lib/ha/target");
+    const Tree target = ReadTree("/var/lib/ha/target");
+    ASSERT_FALSE(target.empty());
+    node().WriteFile("/var/lib/ha/sweep/other", "4");
+    // Symlink writes the target as given, so it is mapped into the node here.
+    for (const char* link : {"/var/lib/ha/sweep/ha_link", "/var/lib/ha/sweep/x_link"}) {
+        ASSERT_TRUE(quelenv::node::Symlink(node().Path("/var/lib/ha/target"), link));
+    }
+    ASSERT_TRUE(
+        QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/sweep", std::regex("ha_.*")));
+    EXPECT_EQ(ReadTree("/var/lib/ha/sweep"), (Tree{{"other", "4"}, {"x_link", "<link>"}}));
+    EXPECT_EQ(ReadTree("/var/lib/ha/target"), target);
+
+    ASSERT_TRUE(QUEL::HA::Lib::Util::RemoveAllInDirectory("/var/lib/ha/sweep"));
+    EXPECT_TRUE(ReadTree("/var/lib/ha/sweep").empty());
+    EXPECT_TRUE(node().Exists("/var/lib/ha/sweep"));
+    EXPECT_EQ(ReadTree("/var/lib/ha/target"), target);
 }
 
 // A stamp is valid when its age is at least 0 and below maxAge. With maxAge 10 an age of 5 passes
